A button can have a hold or a double-tap action and no action for a plain tap. Today the gesture tracker has no way to express that. If the first press chooses `kNoAction` for the tap, a completed tap is still reported as something to perform, with `kNoAction` as its action, and the caller has to recognise it.

We want `kNoAction` to mean for the tap what it means for the hold and the double tap: nothing is performed. The gesture should still end normally, and a silent end must not delay another button's deadline that is already due.

`kNoAction` already has a clear meaning for two of the three gestures. `Choice` defaults `hold` and `doubleTap` to it, and a button without one of those actions simply never performs that gesture. The tap is the exception: its default is 0, and nothing on the way out checks whether the tap action is `kNoAction`. A button that should act only when held, or only when pressed twice, therefore cannot be described properly.

The gap matters in the two places where a tap can come out. `release` erases the entry and returns `performance` without looking at its action. `passDue` does the same when a double-tap window ends: it copies `choice.tap` into `performance.action`, erases the entry and returns. In both cases a caller receives a `Performance` whose action is 4294967295, the maximum of `uint32_t`. The gesture core tests the result of `passDue` with a plain `if`, so it takes any non-empty result as something to perform. Whether it would survive that action value has to be checked, but it should not have to deal with it at all.

In `release` the remedy is small. Once the entry is erased, a performance whose action is `kNoAction` becomes an empty result. The check has to come after the erase, because the gesture is over whether or not anything is performed. If the entry stayed, the button would still count as followed after it is up. The check does not ask which gesture it was. The hold and the double tap should probably never get that far without an action, and if they did, silence would be the right answer for them too.

`passDue` needs more thought, because its empty result already has a meaning: the class documents it as "nothing when none is due". If a silent window simply returned `std::nullopt`, a caller that drains deadlines until it gets nothing would stop too early, and a hold that is also due would wait for a later call. So the function has to go on to the next deadline after a silent one. I make it a loop that looks for the earliest entry again in each round. It leaves the loop either with a real performance or when no deadline at or before `now` is left.

An example with two buttons shows the difference. Button 3 is in its window with `tap` set to `kNoAction` and a deadline of 250000. Button 4 is down with hold action 7 and a deadline of 300000. At present, `passDue(300000)` returns a tap of button 3 with action 4294967295 at 250000, and only a second call returns the hold of button 4. With the loop, the first call forgets button 3 and returns the hold press of button 4, with action 7 and `at` equal to 300000. A second call then returns nothing.

The simpler case is a single button with no tap action, a hold action and a hold time of 400000, pressed at 0 and released at 100000. The release comes before the hold deadline, so the gesture is a tap. Today that release probably yields a tap performance carrying 4294967295, since `performance` is returned as it stands. With the check it yields nothing, and the entry is gone in both cases.

I considered removing all expired silent windows at the start of `passDue` and leaving the rest as it is. That is shorter, but it puts a second test for due deadlines next to the existing one, and the two would have to stay in agreement. The loop keeps one test and passes deadlines strictly in their order. It also cannot run forever: a round either returns or erases an entry from `pending_`.

I also considered leaving silent windows out of `nextDeadline`, because their end performs nothing and the timer wakes for no visible reason. But the end of the window is what makes the tracker forget the button. Without a timer, the entry would linger until some other event made the caller pass deadlines, and `empty()` would stay false until then. So `nextDeadline` keeps its behaviour, and a comment there records why. One thing to check is that the caller arms its timer again when a wake-up brings no performance.

For choices with a real tap action the results stay as they are. In `passDue`, an entry that is not in its window still becomes `State::holding` with its deadline set to `kNever`, and the performance carries the passed deadline in `at`. A window with a tap action is still erased and its tap returned. Action 0 remains an ordinary action, because only `kNoAction` is treated as missing.

Tests should pin down four things. An early release of a button with only a hold action returns nothing, and `follows` is then false. A window without a tap action still shows up in `nextDeadline`, and `passDue` at that deadline returns nothing and leaves the tracker empty. A second press inside such a window still gives the double tap. Finally, the two-button example should return the hold from the first call, since that is the case an early empty result would break.

@@ -3,6 +3,10 @@
 // searched by button beats any map. Every choice is made at the first press
 // and copied into the entry: a focus change or a later press cannot change
 // what an ongoing gesture performs.
+//
+// The tap may be left out like the other two (kNoAction), for a button that
+// acts only when held or pressed twice. Its gestures run the same course; a
+// tap then ends in silence.
 //
 // Rejected: a timer per button. The loop keeps one timer for the earliest
 // deadline of all controllers, so what a deadline needs is only to be found.
@@ -80,10 +84,16 @@
         break;
     }
     pending_.erase(entry);
+    if (performance.action == kNoAction) {
+        // A tap that was left out: the gesture is over all the same.
+        return std::nullopt;
+    }
     return performance;
 }
 
 std::optional<Micros> GestureTracker::nextDeadline() const {
+    // A window that holds back no tap counts too: its end is what makes the
+    // button forgotten.
     const auto earliest =
         std::min_element(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) {
             return a.deadline < b.deadline;
@@ -95,29 +105,35 @@
 }
 
 std::optional<GestureTracker::Performance> GestureTracker::passDue(Micros now) {
-    const auto earliest =
-        std::min_element(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) {
-            return a.deadline < b.deadline;
-        });
-    if (earliest == pending_.end() || earliest->deadline > now) {
-        return std::nullopt;
-    }
-    Performance performance{.button = earliest->button,
-                            .gesture = Gesture::hold,
-                            .edge = Edge::press,
-                            .action = earliest->choice.hold,
-                            .at = earliest->deadline};
-    if (earliest->state == State::window) {
-        // No second press in time: the tap the window held back.
+    // Each round passes one deadline. A window that held back no tap performs
+    // nothing, and the next deadline takes its turn: an empty result has to
+    // mean that none is due any more.
+    while (true) {
+        const auto earliest = std::min_element(
+            pending_.begin(), pending_.end(),
+            [](const Pending& a, const Pending& b) { return a.deadline < b.deadline; });
+        if (earliest == pending_.end() || earliest->deadline > now) {
+            return std::nullopt;
+        }
+        Performance performance{.button = earliest->button,
+                                .gesture = Gesture::hold,
+                                .edge = Edge::press,
+                                .action = earliest->choice.hold,
+                                .at = earliest->deadline};
+        if (earliest->state != State::window) {
+            earliest->state = State::holding;
+            earliest->deadline = kNever;
+            return performance;
+        }
+        // No second press in time: the tap the window held back, if any.
         performance.gesture = Gesture::tap;
         performance.edge = Edge::tap;
         performance.action = earliest->choice.tap;
         pending_.erase(earliest);
-    } else {
-        earliest->state = State::holding;
-        earliest->deadline = kNever;
+        if (performance.action != kNoAction) {
+            return performance;
+        }
     }
-    return performance;
 }
 
 } // namespace bindwell
